The hand-made compound files in these tests cannot contain a mini stream: `RawFile` always writes a header that declares no mini FAT. The reader's handling of small streams is therefore not tested here against hand-made mini sector chains. Let a test describe a mini FAT, and use it to check that scattered mini streams read back whole, that broken mini chains and a size beyond the mini stream are refused as a corrupt container, and that views point into the file or into one kept copy. Layouts that give no mini FAT must come out unchanged.

`RawFile` builds an image from directory entries, extra sectors and FAT patches, which gives a test control over each link of an ordinary chain. It has no such control over mini chains. `Bytes()` writes the mini stream cutoff 4096 at 0x38 and then always writes `kEndOfChain` at 0x3C, so the header says that there is no mini FAT. The comment above those lines says the same.

This matters because a stream shorter than the cutoff belongs in the mini stream, where it follows links from a different table and in 64-byte units. `CompoundFile` keeps separate state for this: `miniFat_`, `miniStreamSectors_` and `copiedMiniSectors_`. A writer that lays small streams out neatly probably never produces the awkward shapes, so a hand-made layout is the right tool for them.

A test could already try to fake this by putting a table into `extraSectors` and overwriting header bytes afterwards. That would repeat offsets and byte packing in each test, and the table would be an opaque string. A `miniFat` map beside the existing `fat` map fits the struct better, since a test then states only the links that it cares about and the rest stay free.

The two maps differ in one respect. `fat` holds patches over a default layout, whereas no mini chain exists by default, so `miniFat` holds the whole table. One 512-byte sector holds 128 links, which covers 8192 bytes of mini stream. That is plenty for hand-made cases, so I limit the table to one sector and say so in the member's comment.

I put the mini FAT sector after the extra sectors, not before them. As long as the FAT needs no further sector, the number that `extra(i)` gives therefore does not depend on whether there is a mini FAT, and a test can use it for the root's start sector and for FAT patches. The new sector's own number is simply `extra(extraSectors.size())`.

The sector has to be counted in two places. `fatSectors()` sums the sectors that the FAT must cover besides itself, and `Bytes()` sums `total` to size the image. If the first missed it, a layout at the edge of a FAT sector could lack an entry for it. If the second missed it, the links would be written past the end of the string. The FAT entry for the sector is set to `kEndOfChain` before the patches are applied, so a patch can still override it.

When `miniFat` is empty, the count is 0, the two sums are what they are now, and 0x3C still receives `kEndOfChain`. The value written at 0x40 is then 0, and the image is already zero there because nothing fills it today. Existing layouts therefore keep the same bytes.

For the cases themselves I want a mini stream that is itself out of order. The helper makes 16 mini sectors filled with the letters 'a' to 'p' and stores the second half in `extra(0)` and the first half in `extra(1)`. The root starts at `extra(1)`, and a FAT patch links that sector to `extra(0)`. Mini sectors 7 and 8 are then consecutive in number but not adjacent in the file, while 15 and 0 are adjacent in the file but not consecutive in number.

Take a stream of 100 bytes that starts at mini sector 7, in a file with three streams and the root. The four entries fill one directory sector, so with one FAT sector the extras are sectors 2 and 3 and the mini FAT is sector 4. Under the present lines 0x3C says end of chain, so there is no link from 7 to 8 to follow. Under the new lines 0x3C holds 4, 0x40 holds 1, and the stream should read as 64 times 'h' followed by 36 times 'i'. A reader that took consecutive numbers for adjacent bytes would give something else after the first 64.

A second example is the stream of 200 bytes chained through mini sectors 9, 2, 12 and 4. It needs four mini sectors, because three hold only 192 bytes, and should read as 64 each of 'j', 'c' and 'm' and then 8 of 'e'. The partial last piece is worth pinning down, since a copy that works in whole mini sectors could return 256 bytes.

The damaged cases mirror what an ordinary chain can suffer. One chain has a single mini sector for 65 bytes, one returns to its start when a third mini sector is needed, and one runs into a free mini sector. Another links to mini sector 40, which the table covers but the 1024-byte mini stream does not. The last stream claims 1025 bytes, one more than the mini stream holds.

For these I accept `AAFRESULT_CORRUPT_CONTAINER` either from opening or from reading. `CompoundFile` documents that sizes and links are checked on opening and that streams are read on demand, but the moment at which a given mini chain is examined is an internal choice. What matters to the rest of the program, which reads its objects' property streams this way, is that the damage never passes as data. The test therefore reads the stream only if opening succeeds, and checks the one resulting status.

The overload of `ReadStream` that returns a span makes firmer promises, and small streams are a good place to check them. A stream whose pieces lie side by side gives a view into the file, so I compare its address with the place of mini sector 4 in the image. A scattered stream gives a copy that is made once and kept, so a second read must return the same address.

The same contract says that a stream using sectors of a stream copied before is refused. I give a third stream its own first mini sector, 12, and let it join the scattered stream's chain at mini sector 8. After the scattered stream has been copied, reading the third must fail, and the first copy must still be served afterwards. The order of the reads matters here, so the test fixes it. Checking it needs the `FileData` itself, so this test opens the container from it directly.

@@ -35,13 +35,21 @@
     std::uint64_t size = 0;
 };
 
-/// A version-3 compound file laid out as header | FAT | directory | extra sectors, with the
-/// directory entries exactly as given (links included) and FAT entries patched as asked.
+/// A version-3 compound file laid out as header | FAT | directory | extra sectors | mini FAT, with
+/// the directory entries exactly as given (links included) and FAT entries patched as asked. The
+/// mini FAT sector is there only when `miniFat` has entries.
 struct RawFile {
     std::vector<RawEntry> entries;
     std::vector<std::string> extraSectors;       // 512 bytes each, after the directory
     // Applied after the default layout is built, so a patch can relink, free or loop any sector.
     std::map<std::uint32_t, std::uint32_t> fat;  // patches, by sector number
+    // The whole mini FAT, by mini sector number (below 128: it is one sector); mini sectors not
+    // named here are free. The mini stream itself is the root entry's start and size.
+    std::map<std::uint32_t, std::uint32_t> miniFat;
+
+    std::uint32_t miniFatSectors() const { return miniFat.empty() ? 0 : 1; }
+    /// Sector number of the mini FAT: after the extra sectors, so that it moves none of them.
+    std::uint32_t miniFatSector() const { return extra(extraSectors.size()); }
 
     std::uint32_t directorySectors() const {
         // Four 128-byte entries fill a 512-byte sector: 5 entries need (5+3)/4 = 2 sectors.
@@ -49,7 +57,7 @@
     }
     std::uint32_t fatSectors() const {
         const std::uint32_t other =
-            directorySectors() + static_cast<std::uint32_t>(extraSectors.size());
+            directorySectors() + static_cast<std::uint32_t>(extraSectors.size()) + miniFatSectors();
         std::uint32_t count = 1;
         // A 512-byte FAT sector holds 128 entries, which must cover the FAT sectors themselves as
         // well. For example, 757 entries take 190 directory sectors: one FAT sector (128 < 191) is
@@ -70,7 +78,8 @@
         const std::uint32_t fatCount = fatSectors();
         const std::uint32_t dirCount = directorySectors();
         const std::uint32_t total =
-            fatCount + dirCount + static_cast<std::uint32_t>(extraSectors.size());
+            fatCount + dirCount + static_cast<std::uint32_t>(extraSectors.size()) +
+            miniFatSectors();
         // The image is a 512-byte header followed by `total` sectors, all zero until filled, so
         // unset name bytes and terminators stay zero.
         std::string file(512 * (1 + total), '\0');
@@ -97,10 +106,12 @@
         // FAT sector count, then first directory sector: the directory starts right after the FAT.
         put32(0x2C, fatCount);
         put32(0x30, fatCount);
-        // Mini stream cutoff 4096; there is no mini FAT and no DIFAT sector, so both chains start
-        // at end of chain.
+        // Mini stream cutoff 4096, then first mini FAT sector and mini FAT sector count. There is
+        // no DIFAT sector, so its chain starts at end of chain, as the mini FAT's does when the
+        // file has none.
         put32(0x38, 4096);
-        put32(0x3C, kEndOfChain);
+        put32(0x3C, miniFatSectors() > 0 ? miniFatSector() : kEndOfChain);
+        put32(0x40, miniFatSectors());
         put32(0x44, kEndOfChain);
         for (std::uint32_t i = 0; i < 109; ++i) {
             // The header's 109 DIFAT slots list FAT sectors 0 to fatCount-1 and mark the rest
@@ -118,6 +129,9 @@
         }
         for (std::size_t i = 0; i < extraSectors.size(); ++i) {
             table[extra(i)] = kEndOfChain;
+        }
+        if (miniFatSectors() > 0) {
+            table[miniFatSector()] = kEndOfChain;
         }
         // Patches come last, so they override any default above; this is how the tests build
         // reversed chains and cycles.
@@ -153,6 +167,13 @@
             // Replaces 512 bytes with the string, so each extra sector must be exactly 512 bytes
             // or the image changes length.
             file.replace(512 * (1 + extra(i)), 512, extraSectors[i]);
+        }
+        if (miniFatSectors() > 0) {
+            const std::size_t at = 512 * (1 + miniFatSector());
+            for (std::uint32_t i = 0; i < 128; ++i) {
+                const auto link = miniFat.find(i);
+                put32(at + 4 * i, link != miniFat.end() ? link->second : kNoStream);
+            }
         }
         return file;
     }
@@ -435,6 +456,125 @@
     EXPECT_EQ(file->ReadStream(1, data).code(), AAFRESULT_CORRUPT_CONTAINER);
 }
 
+RawEntry Stream(const std::u16string& name, std::uint32_t start, std::uint64_t size) {
+    RawEntry stream;
+    stream.name = name;
+    stream.start = start;
+    stream.size = size;
+    return stream;
+}
+
+// A file with `streams` under the root (entry 1 on) and a mini stream of 16 mini sectors, each
+// filled with its own letter, 'a' for mini sector 0. The mini stream's two sectors lie in reverse
+// order: mini sectors 8 to 15 are in extra(0), 0 to 7 in extra(1).
+RawFile MiniStreamFile(const std::vector<RawEntry>& streams) {
+    RawFile raw;
+    raw.entries.push_back(Root(1));
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        RawEntry stream = streams[i];
+        stream.right = i + 1 < streams.size() ? static_cast<std::uint32_t>(2 + i) : kNoStream;
+        raw.entries.push_back(stream);
+    }
+    std::string content;
+    for (int i = 0; i < 16; ++i) {
+        content += std::string(64, static_cast<char>('a' + i));
+    }
+    raw.extraSectors = {content.substr(512), content.substr(0, 512)};
+    raw.entries[0].start = raw.extra(1);
+    raw.entries[0].size = 1024;
+    raw.fat[raw.extra(1)] = raw.extra(0);
+    return raw;
+}
+
+// Links the mini sectors in the order given and ends the chain after the last.
+void ChainMini(RawFile& raw, const std::vector<std::uint32_t>& sectors) {
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        raw.miniFat[sectors[i]] = i + 1 < sectors.size() ? sectors[i + 1] : kEndOfChain;
+    }
+}
+
+TEST(CompoundFile, MiniStreamsFollowTheirChains) {
+    RawFile raw = MiniStreamFile(
+        {Stream(u"split", 9, 200), Stream(u"across", 7, 100), Stream(u"wrapped", 15, 128)});
+    ChainMini(raw, {9, 2, 12, 4});
+    // Consecutive numbers, but in sectors that do not follow each other in the file.
+    ChainMini(raw, {7, 8});
+    // The other way round: the last mini sector lies right before the first in the file.
+    ChainMini(raw, {15, 0});
+    std::unique_ptr<CompoundFile> file;
+    ASSERT_TRUE(OpenBytes(raw.Bytes(), file).ok());
+    const std::vector<std::string> expected = {
+        std::string(64, 'j') + std::string(64, 'c') + std::string(64, 'm') + std::string(8, 'e'),
+        std::string(64, 'h') + std::string(36, 'i'),
+        std::string(64, 'p') + std::string(64, 'a'),
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(file->ReadStream(static_cast<CompoundFile::EntryId>(1 + i), data).ok()) << i;
+        EXPECT_EQ(std::string(data.begin(), data.end()), expected[i]) << i;
+    }
+}
+
+TEST(CompoundFile, DamagedMiniChainsAreRefused) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> chain;
+        std::uint32_t last;  // what the chain's last mini sector links to
+        std::uint64_t size;
+    };
+    const std::vector<Case> cases = {
+        {"chain too short", {4}, kEndOfChain, 65},
+        {"chain looping", {5, 6}, 5, 129},
+        {"chain hitting a free mini sector", {10, 11}, kNoStream, 129},
+        {"chain leaving the mini stream", {11, 40}, kEndOfChain, 100},
+        {"size past the mini stream", {3}, kEndOfChain, 1025},
+    };
+    for (const Case& test : cases) {
+        RawFile raw = MiniStreamFile({Stream(u"a", test.chain.front(), test.size)});
+        ChainMini(raw, test.chain);
+        raw.miniFat[test.chain.back()] = test.last;
+        std::unique_ptr<CompoundFile> file;
+        // Opening may refuse the file already; if it does not, reading the stream must.
+        Status status = OpenBytes(raw.Bytes(), file);
+        if (status.ok()) {
+            std::vector<std::uint8_t> data;
+            status = file->ReadStream(1, data);
+        }
+        EXPECT_EQ(status.code(), AAFRESULT_CORRUPT_CONTAINER) << test.what;
+    }
+}
+
+TEST(CompoundFile, MiniStreamViewsPointIntoTheFileOrIntoOneCopy) {
+    RawFile raw = MiniStreamFile(
+        {Stream(u"whole", 4, 150), Stream(u"split", 9, 200), Stream(u"shared", 12, 150)});
+    ChainMini(raw, {4, 5, 6});
+    ChainMini(raw, {9, 2, 8, 0});
+    raw.miniFat[12] = 8;  // "shared" joins the chain of "split"
+    const std::shared_ptr<const FileData> data = FileData::FromBytes(raw.Bytes());
+    std::unique_ptr<CompoundFile> file;
+    ASSERT_TRUE(CompoundFile::Open(data, file).ok());
+
+    std::span<const std::uint8_t> whole;
+    ASSERT_TRUE(file->ReadStream(1, whole).ok());
+    EXPECT_EQ(whole.size(), 150u);
+    // Side by side in the file, so no copy: mini sector 4 is 256 bytes into extra(1).
+    EXPECT_TRUE(whole.data() == data->Bytes().data() + 512 * (1 + raw.extra(1)) + 64 * 4);
+
+    std::span<const std::uint8_t> split;
+    ASSERT_TRUE(file->ReadStream(2, split).ok());
+    EXPECT_EQ(std::string(split.begin(), split.end()),
+              std::string(64, 'j') + std::string(64, 'c') + std::string(64, 'i') +
+                  std::string(8, 'a'));
+    // Mini sectors 8 and 0 are in the copy of "split" now, so no second copy may hold them.
+    std::span<const std::uint8_t> shared;
+    EXPECT_EQ(file->ReadStream(3, shared).code(), AAFRESULT_CORRUPT_CONTAINER);
+    // The first copy is kept and given again.
+    std::span<const std::uint8_t> again;
+    ASSERT_TRUE(file->ReadStream(2, again).ok());
+    EXPECT_TRUE(again.data() == split.data());
+    EXPECT_EQ(again.size(), 200u);
+}
+
 // Version 4 keeps all 64 bits of a stream's size: one just below 2^64 must not wrap to a few
 // sectors when it is rounded up, and pass as fitting (found by fuzzing).
 TEST(CompoundFile, StreamSizesNearTwoToTheSixtyFourAreRefused) {
